When saving a batch of orders fails while storing an order's row or its pending file rows, the database error carries no order id, although the whole batch is rolled back. That error should identify the order and which of the two writes failed, keeping SQLite's code and message.

For each order, `upsert_orders` makes two writes: `write.run()` for the row in `orders`, then `insert_pending_files` for its carts. Both go through a bare `ZV_TRY`, which returns the failed Status's error unchanged. A `Statement` failure arrives as `AppError::db` with SQLite's code and message, and neither of these contains `o.id`. Because the batch runs in one transaction, one bad order discards all of them, and the error gives no hint where to look.

The order id and the kind of write are both known at these two calls, so that is where I add them. A small helper in the anonymous namespace takes the Status, the order id and a short label for the write. If the Status is a `Db` failure, it rebuilds the error with the same `db_code()` and the original text first, followed by the order and the label. Doing this inside `in_transaction` would not work, because that template sees only the body's final result and does not know the current order. Printing a separate line from here would detach the detail from the error, whereas the error already travels to the caller.

Suppose order `A17` fails with code 13 and the text `database or disk is full`. At present the returned error holds exactly that text, whichever write failed. With the helper, a failed order write gives `database or disk is full (order A17, order row)`, and a failed cart write gives `database or disk is full (order A17, file rows)`. The code is 13 in each case. A successful Status passes through as it is, and so does an error of any other kind, since rebuilding it as a `Db` error would misreport it.

The sync returns the result of `upsert_orders` directly, so it receives the longer text. The user-facing message probably includes that text too, which is acceptable because the id helps there as well. Any check that compares the complete text of such a failure would need attention. A test should force a failure on the second order of a batch, for instance with a trigger that aborts, and then check that the error names that order and the right write, that the code is unchanged and that no order from the batch remains.

@@ -27,6 +27,15 @@
 }
 
 bool same(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; }
+
+// Adds the order and the kind of write to a database failure, after SQLite's own message; the code
+// is kept. Success and errors of any other kind pass through unchanged.
+// Example: "database or disk is full" becomes "database or disk is full (order A17, file rows)".
+Status name_failed_write(Status s, const std::string& order_id, const char* what) {
+    if (s.ok() || s.error().kind() != AppError::Kind::Db) return s;
+    const AppError& e = s.error();
+    return AppError::db(e.db_code(), e.text() + " (order " + order_id + ", " + what + ")");
+}
 
 // Runs `body` inside BEGIN DEFERRED .. COMMIT; any failure rolls the whole
 // transaction back before the error is returned.
@@ -117,9 +126,10 @@
             write.bind(6, o.total_photos).bind(7, o.status).bind(8, o.downloaded_at).bind(9, o.license_id);
             write.bind(10, o.license_name).bind(11, carts_column_text(o.carts)).bind(12, raw_json_column_text(o));
             write.bind(13, now).bind(14, std::int64_t{eligible ? 1 : 0});
-            ZV_TRY(write.run());
-
-            ZV_TRY(insert_pending_files(conn, o.id, carts));
+            // One failed write undoes the whole batch, so the error has to say which order it was.
+            ZV_TRY(name_failed_write(write.run(), o.id, "order row"));
+
+            ZV_TRY(name_failed_write(insert_pending_files(conn, o.id, carts), o.id, "file rows"));
 
             // Ids that existed and did not change appear in neither list.
             if (!existed)
